The form can be zoomed with the View menu's commands and their keys, but not with Ctrl and the mouse wheel, which many desktop programs offer. Turning the wheel over the form with Ctrl held should zoom it: up for larger, down for smaller, through the same steps and limits as Zoom In and Zoom Out. This should also work over the selectors, the cabinet count and the two threshold fields, without changing the selection. Touchpads and fine wheels should not race through the sizes. The wheel without Ctrl should behave as it does today.

The constructor installs two event filters on the six inputs: the window itself and a SelectorKeys object. By its comment, the window's eventFilter waits for the expose event and looks after the figures of the threshold fields, while SelectorKeys deals with keys. Neither is described as doing anything with a wheel event, so the size of the form is reached only through the zoom actions. The only zoom input set up in these lines is the pair of shortcuts Ctrl++ and Ctrl+= on actionZoomIn.

The gap is worse over the inputs than over the empty form. A closed QComboBox normally takes a wheel event as a step to the next or previous entry whatever the modifiers are, and a QSpinBox takes Ctrl as a request for larger steps. So a user who tries Ctrl and the wheel over comboBox_amplis or spin_num_cabinets probably changes the selection, which can even end in a refusal box. The new behaviour therefore has to reach the inputs before they handle the event themselves, and that calls for an event filter.

The obvious place is a QEvent::Wheel case in MainWindow::eventFilter, but that function has nowhere to keep state between events. Touchpads and high-resolution wheels report a notch in several small parts, and something has to add them up. A new member would need a header change, and a static local would be shared by every window. I prefer a small QObject subclass in the anonymous namespace, WheelZoom, which owns the running total. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and SelectorKeys is already built the same way.

WheelZoom does not decide any size itself. It calls a std::function<void(bool)> with true for a step in and false for a step out, and the constructor passes a lambda that calls on_actionZoomIn_triggered or on_actionZoomOut_triggered. That keeps the rule in the Zoom In slot that a step which does not fit on the screen is reported in the status bar instead of applied. Calling zoomTo directly would bypass that check. Calling trigger() on the actions would also work, but it adds a detour, and I would have to check how each Qt version treats a disabled action.

The filter goes on ui->centralWidget and, in the existing loop, on each of the six inputs. A widget that ignores wheel events, such as a label, lets them propagate to its parent, so the filter on the central widget covers the rest of the form. An input would consume the event before it got that far, hence the separate installation. When Ctrl is held the filter accepts the event and returns true. Both matter: returning true keeps the event from the selector, and accepting it stops QApplication from offering it to the parent, where the same notch would be counted a second time.

Take comboBox_amplis at 100 % and one Ctrl notch upwards, an angleDelta().y() of 120. Today the zoom stays at 100 and the selector probably moves to another entry. With WheelZoom, turned reaches 120, which equals QWheelEvent::DefaultDeltasPerStep, so one step in is made and turned returns to 0. FormZoom::stepIn(100) is 110, so the form goes to 110 % if that fits, and the amplifier stays selected.

A touchpad that sends four events of 30 gives totals of 30, 60, 90 and 120, so only the fourth makes a step. A fast wheel that sends -240 in one event makes two steps out, from 100 to 90 and then to 75, provided 100 % is the size shown. If the direction reverses, the leftover part is dropped first, so a small movement back does not have to cancel the earlier one. A wheel event without Ctrl also sets turned to 0 and returns false, so the widget receives it as before.

At the ends of the range nothing special is needed. FormZoom::stepIn(200) returns 200, so the condition next != zoom_percent is false and no message about the screen appears. The Zoom Out slot probably guards the 75 % end in the same way, since stepOut is declared to return its argument where there is no smaller step. The filter also runs for disabled inputs, so a window without a usable catalogue can still be zoomed.

Two comments need to follow. The one above MainWindow::eventFilter says whose the inputs' keys are, and should now say that the wheel with Ctrl belongs to WheelZoom. The one in on_actionZoomIn_triggered should mention that a step may also come from the wheel. QWheelEvent needs its include.

A test should send a Ctrl wheel event of 120 to a selector and check that zoom() grows while currentIndex() stays the same, on a screen with room for 110 %. It should also check that four events of 30 make exactly one step, that 90 followed by -30 makes none, and that a wheel event without Ctrl leaves zoom() alone. Sending an event to a label would confirm that propagation to the central widget gives a single step.

@@ -35,6 +35,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -53,6 +54,49 @@
     const QString folder = Settings::open().value(folderKey).toString();
     return CatalogueLocation::holdsCatalogue(folder) ? folder : QString();
 }
+
+// The wheel turned over the form with Ctrl held: a zoom step for each notch,
+// up for larger. A touchpad or a fine wheel sends a notch in parts, which are
+// added up; what is left of one is dropped when the wheel turns back or turns
+// without Ctrl. Without Ctrl the wheel is the widget's under the pointer.
+class WheelZoom : public QObject {
+public:
+    // `step` is called with true for a step in, with false for a step out.
+    WheelZoom(QObject* parent, std::function<void(bool)> step)
+        : QObject(parent)
+        , step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+            turned = 0;
+        turned += delta;
+        while (qAbs(turned) >= notch) {
+            const bool in = turned > 0;
+            turned += in ? -notch : notch;
+            step(in);
+        }
+        // Accepted, so that the form does not get the same notch again.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step;
+    int turned = 0; // since the last step, in eighths of a degree
+};
 }
 
 MainWindow::MainWindow(const QString& folder, QWidget* parent)
@@ -63,11 +107,19 @@
     FormAccessible::install();
     ui->setupUi(this);
     auto* keys = new SelectorKeys(this);
+    auto* wheel = new WheelZoom(this, [this](bool in) {
+        if (in)
+            on_actionZoomIn_triggered();
+        else
+            on_actionZoomOut_triggered();
+    });
+    ui->centralWidget->installEventFilter(wheel);
     for (QWidget* input :
         std::initializer_list<QWidget*> { ui->spin_num_cabinets, ui->comboBox_cabinets,
             ui->comboBox_amplis, ui->comboBox_mode, ui->lineaResultado, ui->lineaPeak }) {
         input->installEventFilter(this);
         input->installEventFilter(keys);
+        input->installEventFilter(wheel); // before a selector takes it for a pick
     }
     chooseFolder = [this] {
         FolderDialog dialog(this, catalogue.folder);
@@ -149,7 +201,7 @@
 
 // The catalogue's problems are told once the window is exposed; a threshold
 // field's figures are in the status bar while the pointer or the focus is on
-// it. The inputs' keys are SelectorKeys'.
+// it. The inputs' keys are SelectorKeys', the wheel with Ctrl is WheelZoom's.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -321,6 +373,7 @@
 
 void MainWindow::on_actionZoomIn_triggered()
 {
+    // From the menu, its keys or the wheel (WheelZoom).
     // Never smaller: a step that does not fit beyond the size shown is no step.
     const int next = FormZoom::stepIn(zoom_percent);
     if (next != zoom_percent && form_zoom.fitting(next) <= zoom_percent)
